Some rows of the broken-skeleton tests can pass, or go wrong confusingly, when their fault never takes hold. Erasing a file that is already absent, or marking a file as stored in the database when it is already there, still counts as a fault put in. The two rows that alter a hero's atlas read past an empty page list if that atlas cannot be read, move every region onto the first page, and drop whichever region comes last. Each row should damage exactly what it means to, or fail saying why it could not. The problems expected stay the same.

Each row carries a function that damages a DataSet, and the test body calls it as c.breakIt(set) and then goes straight to the checker. Nothing between those two steps asks whether the damage happened. The row therefore trusts that the demo set holds what the fault expects, and when that trust is misplaced the result is either a pass that proves nothing or a failure that points at the wrong thing.

The clearest case is SkeletonMissing. It calls s.files.erase("spine/logo/logo.json") and ignores the returned count. Suppose the demo stops producing that file. Then erase returns 0, the set is unchanged, and the checker still says that the file is missing, which is exactly what the row expects. The row passes without having introduced any fault. With the new helper the count must be 1, so the same set gives a failure saying that spine/logo/logo.json is not there to erase.

The two rows that insert into fromDatabase have the same weakness. A set ignores the insertion of a name it already holds, so if spine/lh/skeleton.json were already stored in the database, the row would report a problem the demo had from the start. The bool that insert returns tells the two situations apart, so I require it to be true. I also require the name to exist in files, because a storage place for a file that does not exist is not the fault these rows describe.

Rows that replace bytes use operator[] on the map, which creates an entry when the key is absent. If a row wrote to spine/sj/skeleton.jsn by mistake, the present code would add a stray file and leave the real one intact, and the failure would say only that the expected problem was not found. The new replaceFile looks the name up first and fails with that name. It also refuses bytes equal to those already there, since such a replacement changes nothing.

The atlas helper has the more serious defects. It checks readSkeletonAtlas with EXPECT_TRUE, which records a failure and carries on, and the next line indexes atlas.pages[0]. The reader leaves its output unchanged on failure, so pages is then an empty vector and the index is undefined behaviour. Instead of one failed row with the reader's error, the whole test program may crash. An atlas that reads successfully but has no pages would reach the same line, so I assert both conditions before anything touches the first page.

It also flattens the atlas. It builds one AtlasPageSpec from the first page and pushes every region into it, ignoring the page index that each SkeletonAtlasRegion carries. Take an atlas whose first page is 256 x 128 and whose second is 512 x 512, with a 64 x 64 region at (300, 300) on the second. Today that region lands on the first page, where it does not fit, even after PageOfAnotherSize widens the page to 512, because y is 300 and the height is 128. The format requires each region to lie inside its page, so the atlas would be refused for a reason the row never intended. Rebuilding each page and placing regions by r.page keeps the region where it belongs.

RegionMissing depends on order in a similar way. It calls p.regions.pop_back() and expects the checker to complain about "weapon". That is right only while weapon is the last region written. If another picture were appended after it, the row would remove that one and fail, though neither the checker nor the skeleton had changed in any relevant way. Removing the region by name states the intent directly, and when there is no such region the helper fails and says so.

The present helper also takes a hero number that has to match the folder the row writes to, and it fetches the text from skeletonArtFiles() rather than from the set being damaged. Passing 0 while writing to the lh folder would put one hero's atlas beside another's skeleton. I could keep the number and derive the folder from it, but then the source and the target could still differ in content. Reading the named file out of the DataSet and writing it back under the same name removes the need to keep the two in step.

I considered a more general guard: running the checker before the fault and requiring the expected problem to be absent. It would catch the passes that prove nothing, but it would double the checker runs for every row, and it would not explain a misspelled name or repair the atlas helper. Verifying the fault where it is applied is cheaper and gives a message about the actual cause.

The helpers return void, so they can use the ASSERT macros and FAIL. A fatal assertion leaves only the function that contains it, however, so the test body has to stop as well. I test HasFailure() after breakIt and return. I prefer it to ASSERT_NO_FATAL_FAILURE because it also covers a non-fatal failure recorded earlier in the same test, such as the one builtDemo() adds when the demo cannot be generated. In either case, running the checker afterwards would only bury the first message under a second one.

The expected file, place and message text of each row stay as they are, and so does the malformed content the rows write. Two assumptions behind the new assertions deserve a check. The set must hold every file that the rows name, which is probably so because a sound demo needs them all. Its lh atlas must also contain a region called weapon, and the row's expected message already depends on that.

No extra test of the helpers seems necessary, since the existing rows exercise all of them on the path where the fault succeeds. What the rows should pin down from now on is that a reported problem follows from a change made to the set. For the current demo the outcome should be the same as before, with weapon removed from the lh atlas and the sj page declared 512 wide.

@@ -61,6 +61,8 @@
     const BrokenSkeleton& c = GetParam();
     DataSet set = demotest::inMemorySet(demotest::builtDemo());
     c.breakIt(set);
+    // A fault that could not be put in has said why; the checker has nothing to add.
+    if (HasFailure()) return;
     bool found = false;
     std::string all;
     for (const Problem& p : problemsInSpine(set)) {
@@ -70,27 +72,58 @@
     EXPECT_TRUE(found) << "expected " << c.file << ": " << c.where << ": ..." << c.what << "...; got:" << all;
 }
 
-// hero indexes heroFolders(), so it must suit the folder the row writes to: 0 for sj, 1 for lh.
-// The result holds one page, with the first page's file and size and every region of the atlas.
-std::string editedHeroAtlas(int hero, const std::function<void(datafmt::AtlasPageSpec&)>& edit) {
-    // The hero's own atlas as written, read back into a spec and edited.
+// The faults. Each fails the test when the set is not as it expects, so that no row passes on a
+// set its fault left as it was.
+void eraseFile(DataSet& set, const std::string& name) {
+    ASSERT_EQ(set.files.erase(name), 1u) << name << " is not there to erase";
+}
+
+void replaceFile(DataSet& set, const std::string& name, const std::string& bytes) {
+    auto it = set.files.find(name);
+    ASSERT_TRUE(it != set.files.end()) << name << " is not there to replace";
+    ASSERT_TRUE(it->second != bytes) << name << " already holds the replacement";
+    it->second = bytes;
+}
+
+void storeInDatabase(DataSet& set, const std::string& name) {
+    ASSERT_TRUE(set.find(name) != nullptr) << name << " is not there to store";
+    ASSERT_TRUE(set.fromDatabase.insert(name).second) << name << " is in the database already";
+}
+
+using AtlasPages = std::vector<datafmt::AtlasPageSpec>;
+
+// Reads the set's own atlas back into specs, each region on its page, and puts the edited text in
+// its place. edit gets at least one page.
+void editAtlas(DataSet& set, const std::string& name, const std::function<void(AtlasPages&)>& edit) {
+    const std::string* text = set.find(name);
+    ASSERT_TRUE(text != nullptr) << name << " is not there to edit";
     tw::SkeletonAtlasData atlas;
     std::string error;
-    std::string text;
-    for (const auto& f : demoart::skeletonArtFiles())
-        if (f.name == demoart::heroFolders()[size_t(hero)] + "/skeleton.atlas") text = f.bytes;
-    EXPECT_TRUE(tw::readSkeletonAtlas(text, atlas, error)) << error;
-    datafmt::AtlasPageSpec page{atlas.pages[0].file, atlas.pages[0].width, atlas.pages[0].height, {}};
-    for (const auto& r : atlas.regions) page.regions.push_back({r.name, r.x, r.y, r.width, r.height, r.rotate});
-    edit(page);
-    return datafmt::writeSkeletonAtlas({page});
+    ASSERT_TRUE(tw::readSkeletonAtlas(*text, atlas, error)) << name << ": " << error;
+    ASSERT_FALSE(atlas.pages.empty()) << name << " has no page";
+    AtlasPages pages;
+    for (const auto& p : atlas.pages) pages.push_back({p.file, p.width, p.height, {}});
+    for (const auto& r : atlas.regions)
+        pages[size_t(r.page)].regions.push_back({r.name, r.x, r.y, r.width, r.height, r.rotate});
+    edit(pages);
+    replaceFile(set, name, datafmt::writeSkeletonAtlas(pages));
+}
+
+void removeRegion(AtlasPages& pages, const std::string& name) {
+    for (auto& page : pages)
+        for (auto it = page.regions.begin(); it != page.regions.end(); ++it)
+            if (it->name == name) {
+                page.regions.erase(it);
+                return;
+            }
+    FAIL() << "no region \"" << name << "\" to remove";
 }
 
 // In NotJson the text is 15 bytes long, so byte 16 is the place just past its end, counted from 1.
 const BrokenSkeleton kBrokenSkeletons[] = {
-    {"SkeletonMissing", [](DataSet& s) { s.files.erase("spine/logo/logo.json"); }, "spine/logo/logo.json", "",
+    {"SkeletonMissing", [](DataSet& s) { eraseFile(s, "spine/logo/logo.json"); }, "spine/logo/logo.json", "",
      "missing: the player of the start-up logo"},
-    {"SkeletonInTheDatabase", [](DataSet& s) { s.fromDatabase.insert("spine/lh/skeleton.json"); },
+    {"SkeletonInTheDatabase", [](DataSet& s) { storeInDatabase(s, "spine/lh/skeleton.json"); },
      "spine/lh/skeleton.json", "", "inside the resource database"},
     {"RefusedValue",
      [](DataSet& s) {
@@ -98,37 +131,40 @@
          // 5e6 is itself finite, so this row shows that numbers are refused by size as well, under
          // the same wording.
          spec.bones[1].rotation = 5e6f;
-         s.files["spine/logo/logo.json"] = datafmt::writeSkeletonJson(spec);
+         replaceFile(s, "spine/logo/logo.json", datafmt::writeSkeletonJson(spec));
      },
      "spine/logo/logo.json", "bones[1].rotation", "must be a finite number"},
-    {"NotJson", [](DataSet& s) { s.files["spine/sj/skeleton.json"] = "{\"bones\": [1, 2"; }, "spine/sj/skeleton.json",
-     "byte 16", "not JSON"},
+    {"NotJson", [](DataSet& s) { replaceFile(s, "spine/sj/skeleton.json", "{\"bones\": [1, 2"); },
+     "spine/sj/skeleton.json", "byte 16", "not JSON"},
     {"AnimationMissing",
      [](DataSet& s) {
          datafmt::SkeletonSpec spec = demoart::heroSkeleton(2);
          spec.animations[0].name = "idle";
-         s.files["spine/yh/skeleton.json"] = datafmt::writeSkeletonJson(spec);
+         replaceFile(s, "spine/yh/skeleton.json", datafmt::writeSkeletonJson(spec));
      },
      "spine/yh/skeleton.json", "animations", "no \"animation\", which hero selection (hero 2) plays"},
     {"RegionMissing",
      [](DataSet& s) {
          // The fault shows in the skeleton and not in the atlas: its weapon attachment names the
          // region taken away here.
-         s.files["spine/lh/skeleton.atlas"] = editedHeroAtlas(1, [](datafmt::AtlasPageSpec& p) { p.regions.pop_back(); });
+         editAtlas(s, "spine/lh/skeleton.atlas", [](AtlasPages& pages) { removeRegion(pages, "weapon"); });
      },
      "spine/lh/skeleton.json", "attachments.weapon.weapon.region", "\"weapon\" is no region of spine/lh/skeleton.atlas"},
-    {"AtlasRefused", [](DataSet& s) { s.files["spine/sj/skeleton.atlas"] = "page skeleton.webp 256 128\nregion head 0 0\n"; },
+    {"AtlasRefused",
+     [](DataSet& s) {
+         replaceFile(s, "spine/sj/skeleton.atlas", "page skeleton.webp 256 128\nregion head 0 0\n");
+     },
      "spine/sj/skeleton.atlas", "line 2", "expected \"region NAME X Y WIDTH HEIGHT [rotate]\""},
     {"PageOfAnotherSize",
      [](DataSet& s) {
          // Only the atlas text changes; the image keeps its 256 x 128, and regions that fitted in
          // 256 still fit in 512.
-         s.files["spine/sj/skeleton.atlas"] = editedHeroAtlas(0, [](datafmt::AtlasPageSpec& p) { p.width = 512; });
+         editAtlas(s, "spine/sj/skeleton.atlas", [](AtlasPages& pages) { pages[0].width = 512; });
      },
      "spine/sj/skeleton.atlas", "page skeleton.webp", "spine/sj/skeleton.webp is 256 x 128, the atlas says 512 x 128"},
-    {"PageNotWebP", [](DataSet& s) { s.files["spine/yh/skeleton.webp"] = "RIFF....WEBPVP8 "; }, "spine/yh/skeleton.atlas",
-     "page skeleton.webp", "not a WebP image"},
-    {"PagePngInTheDatabase", [](DataSet& s) { s.fromDatabase.insert("spine/logo/logo.png"); }, "spine/logo/logo.atlas",
+    {"PageNotWebP", [](DataSet& s) { replaceFile(s, "spine/yh/skeleton.webp", "RIFF....WEBPVP8 "); },
+     "spine/yh/skeleton.atlas", "page skeleton.webp", "not a WebP image"},
+    {"PagePngInTheDatabase", [](DataSet& s) { storeInDatabase(s, "spine/logo/logo.png"); }, "spine/logo/logo.atlas",
      "page logo.png", "inside the resource database: the texture cache loads .png pages as loose files"},
 };
 
